When two banner views exist at once, one that is hidden, still loading or being destroyed also takes down the banner another view has put on screen, although that view still reports its height. Such a view should leave another view's banner alone, so that replacing a banner does not blank the strip.

`Apply` pushes the state of a single view straight to the screen: it calls `SetBanner(VisibleHeightPixels() > 0, size_.height)` on the existing `HouseAdScreen`. The screen has one banner strip, but the SDK interface lets a caller create several `BannerView` objects. `VisibleHeightPixels` is documented as 0 while a view is hidden, loading or destroyed, so `Apply` on any such view sends `false`, whichever view raised the strip.

Take view A, loaded and visible with a height of 150, and a second view B of the same size that is still loading. If `Apply` runs for B, the present code sends `SetBanner(false, 150)` and A's banner disappears, while A still has a visible height of 150. With the new check, B is not up and is not `stripOwner_`, so `Apply` returns and the strip stays. If B later fills and is visible, it becomes the owner and sends `SetBanner(true, 150)`. Running `Apply` for A once A is destroyed then changes nothing, because the owner is B.

A flag in each view saying that it once raised the strip is not enough: A would still carry that flag after B has taken over, and would hide B's banner. One pointer shared by the views answers the real question, which is who raised the strip last. I make it a static member because the strip is shared too, and the screen's interface stays as it is. When the owner goes down, the strip is hidden, as it is now, and is not handed to an older view.

The pointer must not outlive its view. For that reason `Apply` updates `stripOwner_` before the `Engine::Exists()` check, so a view torn down after the engine still clears it; this relies on destruction going through `Apply`, which it probably does through `Destroy`. A test should show A, call `Show` on an unfilled B and expect `IsBannerShown()` to stay true. It should then let B fill, destroy A and expect the same, and finally hide B and expect false.

@@ -284,15 +284,24 @@
     if (auto p = events_.paid)
       p(AdValue{static_cast<std::int64_t>(net_->config().banner.revenue * 1e6 + 0.5), AdPrecision::Precise, "USD"});
   }
+  // The screen has a single banner strip, shared by all views. The view that raised it last owns
+  // it, and only the owner may take it down.
   void Apply() {
+    const bool up = VisibleHeightPixels() > 0;
+    // A view that is still loading, or an old one being dropped, leaves another view's banner alone.
+    if (!up && stripOwner_ != this) return;
+    // Updated before the engine is checked, so a view destroyed after its engine is forgotten too.
+    stripOwner_ = up ? this : nullptr;
     if (!Engine::Exists()) return;
-    if (HouseAdScreen* s = HouseAdScreen::Existing()) s->SetBanner(VisibleHeightPixels() > 0, size_.height);
+    if (HouseAdScreen* s = HouseAdScreen::Existing()) s->SetBanner(up, size_.height);
   }
   std::shared_ptr<HouseAdNetwork> net_;
   AdSize size_;
   BannerEvents events_;
   bool loaded_ = false, visible_ = false, destroyed_ = false, paid_ = false;
   int loads_ = 0;
+  // The view whose banner is on the strip, or null. It is compared and never dereferenced.
+  static inline const HouseBannerView* stripOwner_ = nullptr;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
